The mission 40 crash test mixes two different drives. Its table lists the roadside beside the four vehicles, but the roadside entry uses a special kind name that creates nothing and sends the test down another branch. A reader has to decode this to see what each case does. Sliding off the road and hitting a vehicle should each read straight through, with the same outcomes still checked.

Mission40Crash runs one body over five Crash entries, but that body is really two tests. When kind is "solido", nothing is created and the car slides until perder becomes 1, for at most 200 steps. For any other kind, the test creates an instance 60 units above the car and runs 3 steps. The field called kind therefore holds a kind to create in four entries and a switch in the fifth, and the struct needs a two-line comment to explain the exception. The off_road_sound flag repeats the same split: it is true only for the "solido" entry, so it carries no information that the branch does not already have.

I want to take the roadside out of the table and give it a plain test of its own. The table then holds only vehicles, kind always means what its name says, and both the if and the flag go away. A smaller step would be to drop off_road_sound and compute the expected count from kind == "solido", but that keeps the special name and adds a second comparison against it. Moving the three outcome checks into a shared helper would save a few lines, but the expected sound count would have to be passed in, which brings the flag back under another name. Three short checks written out in each test are easier to read.

Two entries show that the behaviour under test stays the same. For "camionviene", the present body creates the truck at r.car->y - 60, steps 3 times and expects perder 1, ganar 0 and zero starts of snd_muertej8; the new body does exactly that without a branch. For the roadside, the present body slides for up to 200 steps and expects perder 1, ganar 0 and one start of snd_muertej8. The separate test makes the same drive with the same limit and the same three expectations, now with the 1 written in place of a conditional.

The detail that must not get lost is the call to take_started before the drive. Road closes the briefing and runs a step, so sounds may already have started by then, and times_started counts everything since the last time the list was taken. Both tests therefore have to empty that list first. The vehicle test must also keep its expectation of zero, because that is what pins down that snd_muertej8 belongs to the roadside and not to every crash. I put this in the test's name, so that the zero does not look incidental.

The number of cases stays at five: four from the table and one on its own. What someone running the tests will notice is the naming. The parameterised test gets a name that speaks of vehicles, its indices now start at the car to overtake, and the roadside case appears under Mission40Road. A saved test filter that uses the old name would need updating, which still has to be checked. The roadside's failure message can also be more specific, since it no longer has to suit the vehicles: it can say that the car slid for 200 steps without losing.

@@ -106,37 +106,39 @@
 
 struct Crash {
     const char* what;
-    // The kind to create above the car, except for "solido", where nothing is created and the car
-    // is left to slide off the road.
-    std::string kind;
-    bool off_road_sound;
+    std::string kind;  // the vehicle to create above the car
 };
 
 class Mission40Crash : public ::testing::TestWithParam<Crash> {};
 
-TEST_P(Mission40Crash, TouchingAnythingLoses) {
+TEST_P(Mission40Crash, TouchingAVehicleLosesWithoutTheOffRoadSound) {
     const Crash& c = GetParam();
     Road r;
     // Drops the sounds started so far, so the count at the end covers this drive alone.
     r.run.game().sounds().take_started();
-    if (c.kind == "solido") {
-        // Sliding left, it reaches the kerb.
-        r.run.steps_until(200, [&] { return r.run.globals().perder == 1; });
-    } else {
-        r.run.game().create(r.run.game().kinds().get(c.kind), r.car->x, r.car->y - 60);
-        r.run.step(3);
-    }
+    r.run.game().create(r.run.game().kinds().get(c.kind), r.car->x, r.car->y - 60);
+    r.run.step(3);
     EXPECT_EQ(r.run.globals().perder, 1) << c.what;
     EXPECT_EQ(r.run.globals().ganar, 0) << c.what;
-    EXPECT_EQ(r.run.times_started("snd_muertej8"), c.off_road_sound ? 1 : 0) << c.what;
+    EXPECT_EQ(r.run.times_started("snd_muertej8"), 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mission40, Mission40Crash,
-                         ::testing::Values(Crash{"the roadside", "solido", true},
-                                           Crash{"a car to overtake", "autoparapasar", false},
-                                           Crash{"a truck to overtake", "camionpasar", false},
-                                           Crash{"an oncoming car", "auto_viene", false},
-                                           Crash{"an oncoming truck", "camionviene", false}));
+                         ::testing::Values(Crash{"a car to overtake", "autoparapasar"},
+                                           Crash{"a truck to overtake", "camionpasar"},
+                                           Crash{"an oncoming car", "auto_viene"},
+                                           Crash{"an oncoming truck", "camionviene"}));
+
+TEST(Mission40Road, SlidingOffTheRoadLosesWithItsOwnSound) {
+    Road r;
+    // Drops the sounds started so far, as for the vehicles.
+    r.run.game().sounds().take_started();
+    // Sliding left, it reaches the kerb.
+    r.run.steps_until(200, [&] { return r.run.globals().perder == 1; });
+    EXPECT_EQ(r.run.globals().perder, 1) << "the car slid for 200 steps without losing";
+    EXPECT_EQ(r.run.globals().ganar, 0);
+    EXPECT_EQ(r.run.times_started("snd_muertej8"), 1);
+}
 
 TEST(Mission40Road, APressSwervesOnlyWhilePlayRunsAndTheRoadScrollsOnlyThen) {
     Road r(/*briefed=*/false);
